The measurement thread tests say nothing about the periods a run loses when the machine is too busy. The undisturbed runs check buffer counters, but not the program's own loss count. No test makes a stream lose a period and then checks what the program counts and tells the user. A wrong count would either spoil good measurements with a warning or let a damaged one pass. Please cover a flagged capture gap, capture packets dropped by a late reader, render periods played short and a clean run afterwards, for both the MLS and the room pair.

The measurement header offers `measurementLosses()` for what the streams of the last run lost and `reportMeasurementLosses()` for telling the user. These tests exercise neither. After `playThrough`, the loopback test checks that nothing was allocated. The stalled interface test checks the card's `underruns` and `overruns`. Those are the virtual card's own counters, so they say nothing about the figure on which the program bases its warning.

That figure matters in both directions. If it is too high, a good measurement ends with a box asking the user to measure again. If it is too low, a capture with a hole in it is accepted, and the deconvolution spreads the hole over the whole response. I therefore want runs with a known loss as well as runs with none.

The clean side is cheap. The loopback test and the stalled interface test already play complete runs in which nothing should go missing, so each gets one more expectation: `measurementLosses().periods()` is 0. In the stalled interface test this sits beside the two card counters, so the card and the program have to agree that the stall cost nothing.

For the losses I need a disturbance of exact size. Sleeping in a thread, or ticking quickly and hoping that the client falls behind, would give a different number on each machine. The virtual card offers `holdPacketCall`, which keeps a client thread inside its packet call while the clock ticks on. With manual ticks, the test itself then decides how many periods are lost.

The simplest case needs no held thread. `injectCapturePacket` marks the packet of tick 20 with `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, although no packet was dropped. The header says that a gap counts at least one period, so I expect one flagged packet, zero dropped packets and a total of 1. This pins the minimum that a card's own xrun relies on.

For dropped capture packets, the hold applies to the first `GetBuffer` made once 21 ticks have happened. At packet 20 the test ticks once more, waits for the hold and goes on ticking until the card reports three overruns. By default the card keeps four unread packets, so ticks 20 to 23 fit and ticks 24 to 26 are lost. The next packet carries the discontinuity flag. The expected values are one flagged packet, three dropped packets and a total of 3, not 4, because the flag and the drops describe the same gap.

For the render side, the hold applies to the first `GetBuffer` after 20 ticks. The test then ticks the render endpoint until the card reports two underruns. Ticking up to a counter value, and not a fixed number of times, means that I need not assume how many packets were still queued when the thread was held. The expected values are two render periods and a total of 2, with both capture figures at 0.

Fault configuration is taken when a stream initialises, so each hold or flag is set before `start`, and only the ticking happens in the middle of the run. That is why a case has two parts, `inject` and `disturb`. The undisturbed case stands last in the table. It follows runs that did lose periods, so it also shows that the count belongs to the last run and does not accumulate.

I do not route the disturbed runs through `playThrough`. That helper is meant for runs in which each tick meets exactly one packet, and I want to keep it strict. After a held call is released, the thread can be a packet ahead of the clock, and the render thread may finish before the last planned tick. The new `playDisturbed` therefore accepts the end of a thread as well as the next packet, and it does not insist that each tick finds a started stream.

The capture side needs one more precaution. Several ticks during the hold probably leave only a single pending event, so a tick sent immediately after the release could merge with it or find the ring still full, and a fourth packet would be lost. The `disturb` step therefore waits until two more packets are done, the held one and the one for the pending event. From then on, `playDisturbed` reads the packet count before each capture tick and waits for it to rise, so the test does not outrun the reader.

A disturbed run is still a complete one. The header defines completeness by the 330 captured and 256 played packets, and it describes the loss report as something said after a complete run. I therefore expect `measurementRunComplete()` to be true in each case. Without that expectation, a run cut short could produce a plausible count for the wrong reason.

The report is checked through the scripted message box. For three lost periods in the MLS pair, the box must contain "MLS disturbed: 3 period", and the return value must be 3. I stop the match after "period", because the header does not say whether a count of one is written in the singular. In the clean case no box is scripted, the return value must be 0, and the number of recorded boxes must not change.

`TearDown` needs attention as well. It ticks both endpoints and moves the virtual clock until both threads have ended, but a thread held inside a packet call responds to neither. If an assertion failed during a hold, `TearDown` would wait out its limit and leave the thread stuck. It now releases a held call first, and only when `packetCallHeld()` says that there is one, so the other tests see no difference.

I leave out a case that disturbs both streams at once. The header describes how a capture gap is counted but does not spell out how the two sides combine, and I do not want the test to fix a rule that I only infer. Each case runs for both pairs, because MLS and room measurements have their own thread entries and start events, although they share the counters.

@@ -2,7 +2,8 @@
 // loopback of known delay, gain and impulse response, and the deconvolved capture shows that
 // response at that delay; the stream format and packet durations; the start stamps and the
 // latency read-out; the progress and debug texts; set-up failures, a slow set-up, a missing
-// partner, packets that stop coming and failing packet calls; and nothing allocated while
+// partner, packets that stop coming and failing packet calls; the periods lost when a thread is
+// held up, counted and reported; and nothing allocated while
 // streaming. The platform clock is virtual, so every time-out runs only when a test moves the
 // clock. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -98,6 +99,8 @@
   }
 
   void TearDown() override {
+    // A test that failed in the middle may have left a thread held inside a packet call.
+    if (platform::packetCallHeld()) platform::releaseHeldPacketCall();
     // Every thread of the run has returned (ticking and moving the clock until it has).
     EXPECT_TRUE(waitUntil([this] {
       platform::tickAudioEndpoint(kVirtualCaptureId);
@@ -152,6 +155,32 @@
     }
     waitForMeasurementThreads(pair);
     ASSERT_TRUE(waitEnded(0) && waitEnded(1));
+  }
+
+  // Plays a measurement that `disturb` (may be empty) upsets before packet kDisturbedPacket. A
+  // thread that catches up afterwards can be ahead of the clocks and end before the last tick, so
+  // each step waits for the next packet or for the end of the thread.
+  static constexpr int kDisturbedPacket = 20;
+  void playDisturbed(MeasurementPair pair, const std::function<void()>& disturb) {
+    ASSERT_TRUE(platform::waitForAudioStream(kVirtualCaptureId, true, 20000));
+    ASSERT_TRUE(platform::waitForAudioStream(kVirtualRenderId, true, 20000));
+    for (int k = 0; k < kMeasureCapturePackets; ++k) {
+      if (disturb && k == kDisturbedPacket) {
+        ASSERT_NO_FATAL_FAILURE(disturb());
+      }
+      if (k < kMeasureRenderPackets) {
+        ASSERT_TRUE(waitUntil([this] {
+          return ended(1) || platform::audioStreamStatus(kVirtualRenderId).queuedFrames >= 1024;
+        })) << "render packet " << k;
+        platform::tickAudioEndpoint(kVirtualRenderId);
+      }
+      const int done = gMeasureCapturePacketsDone.load();
+      platform::tickAudioEndpoint(kVirtualCaptureId);
+      ASSERT_TRUE(waitUntil([this, done] { return ended(0) || gMeasureCapturePacketsDone.load() > done; }))
+          << "capture packet " << k;
+    }
+    ASSERT_TRUE(waitEnded(0) && waitEnded(1));
+    waitForMeasurementThreads(pair);
   }
 
   // Sample of the capture in 24-bit units (16-bit samples as they are).
@@ -222,6 +251,7 @@
     start(c.pair);
     playThrough(c.pair);
     EXPECT_EQ(gForeignAllocations.load(), 0) << "allocations while streaming";
+    EXPECT_EQ(measurementLosses().periods(), 0);
 
     // Both streams: the stereo extensible format, one 1,024-frame packet per period.
     for (const auto* s : {&captureStatus, &renderStatus}) {
@@ -502,6 +532,76 @@
   }
 }
 
+TEST_F(MeasurementThreads, LostPeriodsAreCountedAndReportedAndTheRunStaysComplete) {
+  const struct {
+    const char* name;
+    std::function<void()> inject;    // before the start: a stream takes its faults as it initialises
+    std::function<void()> disturb;   // before packet kDisturbedPacket
+    int flagged, capture, render, periods;
+  } cases[] = {
+      // A gap the card flags without a count of its own is one period.
+      {"flagged packet",
+       [] {
+         platform::injectCapturePacket(kVirtualCaptureId, kDisturbedPacket, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+       },
+       nullptr, 1, 0, 0, 1},
+      // The capture thread is held while the card's ring fills up and three more packets come: one
+      // gap of three periods.
+      {"late capture",
+       [] { platform::holdPacketCall(kVirtualCaptureId, platform::PacketCall::GetBuffer, kDisturbedPacket + 1); },
+       [] {
+         ASSERT_EQ(platform::tickAudioEndpoint(kVirtualCaptureId), 1);
+         ASSERT_TRUE(waitUntil([] { return platform::packetCallHeld(); }));
+         while (platform::audioStreamStatus(kVirtualCaptureId).overruns < 3)
+           ASSERT_EQ(platform::tickAudioEndpoint(kVirtualCaptureId), 1);
+         platform::releaseHeldPacketCall();
+         // The held packet and the one of the event still pending, so that the ring has room again.
+         ASSERT_TRUE(waitUntil([] { return gMeasureCapturePacketsDone.load() >= kDisturbedPacket + 2; }));
+       },
+       1, 3, 0, 3},
+      // The render thread is held until two periods have been played without its data.
+      {"late render",
+       [] { platform::holdPacketCall(kVirtualRenderId, platform::PacketCall::GetBuffer, kDisturbedPacket); },
+       [] {
+         ASSERT_TRUE(waitUntil([] { return platform::packetCallHeld(); }));
+         while (platform::audioStreamStatus(kVirtualRenderId).underruns < 2)
+           ASSERT_EQ(platform::tickAudioEndpoint(kVirtualRenderId), 1);
+         platform::releaseHeldPacketCall();
+       },
+       0, 0, 2, 2},
+      // Last: nothing is left over from the runs before.
+      {"undisturbed", [] {}, nullptr, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (MeasurementPair pair : {MeasurementPair::Mls, MeasurementPair::RoomEq}) {
+      const std::string subject = pair == MeasurementPair::Mls ? "MLS" : "room";
+      SCOPED_TRACE(testing::Message() << c.name << " " << subject);
+      ASSERT_TRUE(waitEnded(0) && waitEnded(1));
+      platform::resetAudioAutomation();
+      platform::setAudioClock(L"", {platform::AudioClockMode::Manual});
+      c.inject();
+      start(pair);
+      ASSERT_NO_FATAL_FAILURE(playDisturbed(pair, c.disturb));
+      EXPECT_TRUE(measurementRunComplete());
+      const MeasurementLosses lost = measurementLosses();
+      EXPECT_EQ(lost.flaggedPackets, c.flagged);
+      EXPECT_EQ(lost.capturePackets, c.capture);
+      EXPECT_EQ(lost.renderPeriods, c.render);
+      EXPECT_EQ(lost.periods(), c.periods);
+
+      // One box tells the count; a clean run shows none.
+      const std::size_t boxes = ui.messageBoxes().size();
+      if (c.periods > 0)
+        ui.expectMessageBox(IDOK, subject + " disturbed: " + std::to_string(c.periods) + " period");
+      int reported = -1;
+      ui.run([&] { reported = reportMeasurementLosses(frame, subject.c_str()); });
+      EXPECT_EQ(reported, c.periods);
+      EXPECT_EQ(ui.messageBoxes().size(), boxes + (c.periods > 0 ? 1 : 0));
+      ui.expectScriptsUsed();
+    }
+  }
+}
+
 TEST_F(MeasurementThreads, PacketsWithoutDataFillWholeSlotsAndOtherBufferSizesAreRefused) {
   // The capture hears a constant; tick 2 delivers a silent packet, tick 3 an event without one.
   platform::setCaptureSignal(kVirtualCaptureId, 1, [](std::uint64_t) { return 0.25; });
@@ -626,6 +726,7 @@
     playThrough(MeasurementPair::Mls);
     EXPECT_EQ(platform::renderRecord(kVirtualRenderId).underruns, 0u);
     EXPECT_EQ(platform::audioStreamStatus(kVirtualCaptureId).overruns, 0u);
+    EXPECT_EQ(measurementLosses().periods(), 0);
     if (busy.joinable()) busy.join();
     ui.waitIdle();
     EXPECT_TRUE(drew(10, 230, "GetService OK"));
